The formatter's table of exact texts goes through format_text alone, so a disagreement in format_into or format_print could go unnoticed for most conversions. Run every table case through those two functions as well, including a buffer one character too short. The table also leaves documented rules loosely pinned. Please cover the width and precision limit on both sides, 64-bit lengths beyond the present samples, `hh` narrowing of signed values, and the slot a star takes. Also cover more failure positions and slot counts, and the slot types chosen for variadic arguments. The formatter itself must not change.

The header of the formatter makes one promise for three functions: format_text returns the text, format_into writes the same into a caller's buffer, and format_print writes the same onto a stream. The parameterized test compares only the result of format_text with the expected string of each case. If format_into or format_print handled a conversion differently, the table would still pass, even though it already holds the input and the exact output needed to notice.

The cheapest remedy is to reuse the table rather than to copy parts of it into the tests for buffers and streams. A parameterized fixture can carry several test bodies, and each body runs once per case. I therefore add two more bodies to FormatTextTest, one for format_into and one for format_print. Any case that someone adds to the table later is then checked through all three functions without further work.

For format_into, two buffer sizes tell the most. The first is the length of the expected text plus one, which holds the text and its terminator exactly. The second is the length itself, so the last character must be cut. An off-by-one error in the bound shows up at one of these two sizes, while a generously large buffer would hide it.

I also want to know that the function stays inside the size it is given. The test allocates one byte more than it passes and fills the whole buffer with '#'. Then it compares the complete buffer with the expected characters, a zero and that surviving '#'. Comparing the whole range has a second advantage over EXPECT_STREQ: if the terminator were missing, the comparison would fail cleanly instead of reading past the end of the vector.

Take the case "%d items" with the argument 5, whose text "5 items" has 7 characters. Today it goes through format_text and nothing else. With the new body, a size of 8 must return 7 and leave "5 items" followed by the zero, and a size of 7 must return 6 and leave "5 item" followed by the zero. In both runs the byte just after the given size must still be '#'. The arithmetic relies on a nonempty expected text, because a length of 0 would make the subtraction wrap. I state that condition in a comment, since it binds whoever extends the table.

The stream body needs to read back whatever was written, and some of the new texts are 1024 characters long. The present stream test reads with fgets into a 16-byte array, which is too small for that. A small helper that rewinds the stream and collects characters until EOF serves both tests, and the comment about repositioning between writing and reading moves there with the rewind call.

With that helper in place, the existing stream test can check slightly more. It prints "RSC-1" today. I follow it with a second call whose format is "|%n", which the header says is refused and therefore comes out as it stands. The stream must then hold "RSC-1|%n", and both calls must return true because a refused format is not a stream error. Comparing the whole contents also covers the old assertion that fgets returned something.

The next weak spot is the limit. The oversized cases use a width of 99999, a star width of 5000 and a precision of 2000, while kFormatMaxWidth is 1024 and the rule refuses only what is above it. An implementation that refused 1024 itself, or one that accepted 1025, would pass those three cases. I add 1024 as an accepted width, star width and precision, and 1025 as a refused one in the same three positions. For "%1024d" with the argument 1, the expected text is 1023 spaces and a "1"; for "%1025d" it is the format itself. The precision cases use %s with "ab", so the accepted one simply gives "ab" and needs no long floating-point expansion.

The integer lengths deserve more samples too. The header says that ll, j, z and t need a 64-bit slot, and the cases next to ShortNarrows show %lld and %zu with positive values. I add the largest unsigned 64-bit value, a hexadecimal value that does not fit in 32 bits, and negative values under %jd and %td. On the refusing side, %zu with a plain 7 must come back as "%zu", because 7 makes a 32-bit slot. For narrowing, %hhd with 200 gives 200 - 256 = -56 and %hhu with 300 gives 44, which complements the existing %hhx sample.

A star takes a 32-bit slot of its own, and that rule has its own failures. The argument list may hold one slot where the star and the value need two, the star's slot may be text, or it may be a 64-bit integer. Each of these must give back the bare "%*d". On the accepted side, "%*.*f|" with 8, 2 and 3.14159 consumes three slots in order and gives "    3.14|".

For check_format I keep the two arguments 5 and "text" and add formats whose failure lies after something that could disturb the count. In "%% %d %d" the percent sign takes no slot, so the second %d meets the text and fails with kWrongType at offset 6. In "%*s %d" the star and the text use both slots, so %d fails with kMissingArgument at offset 4. In "%d %*d" the star itself meets the text, and the reported offset must be 3, the position of the '%', not that of the star.

The `used` member is compared with 2 for "%d %s", which also equals the number of arguments, so a function that merely returned the list's size would pass. The new formats give 0, 1 and 2 against the same two slots. I include one failure as well: "%d %n" must report 1, the slot consumed before the refused conversion. I leave the count for a wrong-type slot alone, because the header does not say clearly whether the offending slot itself is counted, and a test should not settle that by accident.

The variadic test packs a 16-bit enumeration, so it goes through the 32-bit path. An enumeration over std::uint64_t should get a 64-bit slot, which means that %llu prints 1099511627775 and %d gives back the bare format. A character and a bool go into 32-bit slots and print as "x1" under "%c%d". A bare nullptr becomes a pointer slot, and %p writes it as 16 zeros.

All these expectations come from the rules in the header or from arithmetic on the arguments. I avoid two areas on purpose: a negative star precision, which the header does not describe, and the default output of %a, whose digits may differ between C libraries. The formatter needs no change for any of this, and if one of the checks failed, it would point to a gap between the documented rules and the code.

@@ -1,10 +1,10 @@
 /*
  * Compares the formatter's output with exact text, mostly through one table that runs each format
- * and argument list through format_text. The table starts with conversions that succeed and ends
- * with formats that are refused or do not match their arguments, where the format itself comes
- * back unchanged. The later tests look at the same rules from other entry points: check_format for
- * the reason and position of a failure, format_into for cutting at a buffer's end, format_print
- * for streams and the variadic format for typed arguments.
+ * and argument list through format_text, format_into and format_print. The table starts with
+ * conversions that succeed and ends with formats that are refused or do not match their arguments,
+ * where the format itself comes back unchanged. The later tests take one entry point each:
+ * check_format for the reason and position of a failure and the slots used, format_into for cutting
+ * at a buffer's end, format_print for streams and the variadic format for typed arguments.
  */
 #include "foundation/format.h"
 
@@ -30,6 +30,38 @@
 TEST_P(FormatTextTest, Writes) {
   const Case& c = GetParam();
   EXPECT_EQ(qv::format_text(c.format, c.args), c.expected);
+}
+
+// The same text through format_into, once with just enough room and once a character short. The
+// sizes count on every case of the table expecting at least one character.
+TEST_P(FormatTextTest, WritesIntoABuffer) {
+  const Case& c = GetParam();
+  for (const std::size_t size : {c.expected.size() + 1, c.expected.size()}) {
+    const std::string written = c.expected.substr(0, size - 1);
+    // One byte more than format_into is told about; its mark must survive.
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_EQ(qv::format_into(buffer.data(), size, c.format, c.args), written.size()) << size;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), written + '\0' + '#') << size;
+  }
+}
+
+// Everything the stream holds, from its start.
+std::string read_back(std::FILE* stream) {
+  // C requires a repositioning or flush between writing and reading on the same stream.
+  std::rewind(stream);
+  std::string text;
+  int ch;
+  while ((ch = std::fgetc(stream)) != EOF) text.push_back(static_cast<char>(ch));
+  return text;
+}
+
+TEST_P(FormatTextTest, WritesToAStream) {
+  const Case& c = GetParam();
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(qv::format_print(f, c.format, c.args));
+  EXPECT_EQ(read_back(f), c.expected);
+  std::fclose(f);
 }
 
 // A typed null, so that the table can build a text argument from it; a bare nullptr has a type of
@@ -48,6 +80,16 @@
         Case{"LongLong", "%lld", {std::int64_t{1} << 40}, "1099511627776"},
         Case{"SizeT", "%zu", {std::size_t{7}}, "7"},
         Case{"ShortNarrows", "%hu %hd %hhx", {70000, 65535, 0x1FF}, "4464 -1 ff"},
+        // 200 - 256 = -56 and 300 - 256 = 44.
+        Case{"CharNarrows", "%hhd %hhu %hx", {200, 300, 0x12345}, "-56 44 2345"},
+        Case{"Wide64",
+             "%llu %llx %lld",
+             {~std::uint64_t{0}, std::uint64_t{0xABCDEF0123}, std::int64_t{-1}},
+             "18446744073709551615 abcdef0123 -1"},
+        Case{"WideLengths",
+             "%jd %td %zx",
+             {std::int64_t{-5}, std::ptrdiff_t{-6}, std::size_t{255}},
+             "-5 -6 ff"},
         Case{"Fixed", "%5.2f", {3.14159}, " 3.14"},
         Case{"General", "%g|%G|%e", {2.5, 1e20, 1.5}, "2.5|1E+20|1.500000e+00"},
         Case{"LongDoubleFlagIgnored", "%lf", {0.5}, "0.500000"},
@@ -58,6 +100,11 @@
         Case{"Octal", "%o %#o", {8, 8}, "10 010"},
         Case{"StarWidth", "%*d|%*d|", {4, 7, -4, 7}, "   7|7   |"},
         Case{"StarPrecision", "%.*s", {2, "abcdef"}, "ab"},
+        Case{"StarWidthAndPrecision", "%*.*f|", {8, 2, 3.14159}, "    3.14|"},
+        // 1024 is kFormatMaxWidth, the last width and precision that is taken.
+        Case{"WidestWidth", "%1024d", {1}, std::string(1023, ' ') + "1"},
+        Case{"WidestStarWidth", "%*d", {1024, 1}, std::string(1023, ' ') + "1"},
+        Case{"WidestPrecision", "%.1024s", {"ab"}, "ab"},
         Case{"Percent", "100%% %d%%", {3}, "100% 3%"},
         Case{"CodeAddress",
              "%p %lp",
@@ -79,6 +126,15 @@
         Case{"HugeWidth", "%99999d", {1}, "%99999d"},
         Case{"HugeStarWidth", "%*d", {5000, 1}, "%*d"},
         Case{"HugePrecision", "%.2000f", {1.0}, "%.2000f"},
+        // One past kFormatMaxWidth.
+        Case{"WidthPastTheLimit", "%1025d", {1}, "%1025d"},
+        Case{"StarWidthPastTheLimit", "%*d", {1025, 1}, "%*d"},
+        Case{"PrecisionPastTheLimit", "%.1025s", {"ab"}, "%.1025s"},
+        // The star needs a 32-bit slot besides the one of the value.
+        Case{"StarTakesTheOnlySlot", "%*d", {4}, "%*d"},
+        Case{"TextForStar", "%*d", {"x", 1}, "%*d"},
+        Case{"StarWithA64BitValue", "%*d", {std::int64_t{4}, 1}, "%*d"},
+        Case{"SizeTWithA32BitValue", "%zu", {7}, "%zu"},
         Case{"LonePercentAtEnd", "abc%", {}, "abc%"}, Case{"UnknownLetter", "%y", {1}, "%y"},
         Case{"WidthOnPercent", "%5%", {}, "%5%"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +154,14 @@
       {"%d %s %d", qv::FormatStatus::kMissingArgument, 6},
       {"x %d %qd", qv::FormatStatus::kRefusedConversion, 5},
       {"%d %", qv::FormatStatus::kBadConversion, 3},
+      {"%d %y", qv::FormatStatus::kBadConversion, 3},
+      {"x %1$d", qv::FormatStatus::kRefusedConversion, 2},
+      {"%d %1025s", qv::FormatStatus::kRefusedConversion, 3},
+      {"%d %.1025s", qv::FormatStatus::kRefusedConversion, 3},
+      // "%%" takes no slot and a star takes one. A star that fails is reported at its '%'.
+      {"%% %d %d", qv::FormatStatus::kWrongType, 6},
+      {"%*s %d", qv::FormatStatus::kMissingArgument, 4},
+      {"%d %*d", qv::FormatStatus::kWrongType, 3},
   };
   for (const auto& c : cases) {
     const qv::FormatCheck check = qv::check_format(c.format, args);
@@ -105,6 +169,11 @@
     EXPECT_EQ(check.offset, c.offset) << c.format;
   }
   EXPECT_EQ(qv::check_format("%d %s", args).used, 2u);
+  EXPECT_EQ(qv::check_format("%*s", args).used, 2u);
+  EXPECT_EQ(qv::check_format("%d%%", args).used, 1u);
+  EXPECT_EQ(qv::check_format("no conversions", args).used, 0u);
+  // On a failure, the slots consumed before it.
+  EXPECT_EQ(qv::check_format("%d %n", args).used, 1u);
 }
 
 TEST(FormatIntoTest, CutsAtTheBufferAndAlwaysTerminates) {
@@ -128,11 +197,9 @@
   ASSERT_NE(f, nullptr);
   const std::vector<FormatArg> args{"RSC", 1};
   EXPECT_TRUE(qv::format_print(f, "%s-%d", args));
-  // C requires a repositioning or flush between writing and reading on the same stream.
-  std::rewind(f);
-  char buf[16] = {};
-  ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
-  EXPECT_STREQ(buf, "RSC-1");
+  // A refused format is no stream error: it follows the first text as it stands.
+  EXPECT_TRUE(qv::format_print(f, "|%n", args));
+  EXPECT_EQ(read_back(f), "RSC-1|%n");
   std::fclose(f);
 }
 
@@ -141,6 +208,12 @@
   EXPECT_EQ(qv::format("%s has %lu files, %.1f%%", name, 12u, 99.5), "VOL1 has 12 files, 99.5%");
   enum class Kind : std::uint16_t { kTape = 3 };
   EXPECT_EQ(qv::format("%d", Kind::kTape), "3");
+  // An enumeration over 64 bits takes a 64-bit slot, which %d refuses.
+  enum class Serial : std::uint64_t { kLast = 0xFFFFFFFFFF };
+  EXPECT_EQ(qv::format("%llu", Serial::kLast), "1099511627775");
+  EXPECT_EQ(qv::format("%d", Serial::kLast), "%d");
+  EXPECT_EQ(qv::format("%c%d", 'x', true), "x1");
+  EXPECT_EQ(qv::format("%p", nullptr), "0000000000000000");
   // With no arguments, %d has nothing to print, so the bare format comes back.
   EXPECT_EQ(qv::format("%d"), "%d");
 }
